BM_JointOverCliqueTriple throws the joint table away before every walk, so its JointProbability_bn timing always includes making the table again. Add a case, beside the two existing ones, that times repeated walks over a table already made, so that lookup cost can be told apart from marginalisation cost.

BM_JointOverCliqueTriple has two cases. With range(0) equal to 1 it reads every configuration through JointProbability_bn, and with 0 it goes through C_JointProbabCalc. In both, DeleteJointTable(net) runs at the top of each timed iteration, so the case with range(0) equal to 1 pays for one marginalisation per walk, as its comment says. A caller that asks for the same nodes again while the net is unchanged probably does not pay that, because the net owns the last joint table asked for. The benchmark has no figure for that situation, and a slower lookup would be hidden behind the cost of making the table.

I want a third value of range(0), 2, that leaves the table in place between walks. Changing the meaning of 1 would be simpler, but it would break comparison with earlier figures, so 0 and 1 keep their labels and their work. A separate benchmark function would repeat the setup and the walk for the sake of one skipped call. Timing the deletion separately with PauseTiming would not help either, since the marginalisation happens inside the first JointProbability_bn call of the walk.

The table has to exist before timing starts, otherwise the first iteration would still include making it. For the value 2, I therefore delete any old table and ask for one configuration, all states 0, ahead of the loop. The flag kept must now be true for both 1 and 2, because it selects JointProbability_bn inside the walk, and a second flag decides whether the table is deleted on each iteration. The new case needs its own label so that its output line is not mistaken for the case with value 1.

Take three nodes of two states each, which have 8 configurations. With the value 1, each iteration is one deletion, one marginalisation and 8 reads, both today and afterwards. Today the value 2 would make kept false and fall through to C_JointProbabCalc; afterwards it gives 8 reads per iteration and no deletion. Items still count configurations in all three cases, so their rates compare directly. It remains to be checked that nothing in JointProbability_bn drops the table between calls on an unchanged net; if something did, the figures for 2 would come out close to those for 1.

@@ -105,19 +105,28 @@
     return list;
 }
 
-// range(0): 1 the kept joint table (one marginalisation per walk), 0 by
-// entering each configuration as findings.  Items are configurations.
+// range(0): 2 the kept joint table, made before the timing and left in
+// place between walks (lookups alone), 1 the kept joint table made anew for
+// each walk (one marginalisation per walk), 0 by entering each
+// configuration as findings.  Items are configurations.
 void BM_JointOverCliqueTriple(benchmark::State& state) {
     Bnet_bn* net = Dag();
     RetractNetFindings_bn(net);
     nodelist_bn* list = CliqueTriple(net);
     const BndList_bn& nodes = list->nodes;
-    const bool kept = state.range(0) == 1;
-    state.SetLabel(kept ? "JointProbability_bn" : "C_JointProbabCalc");
+    const bool kept = state.range(0) != 0;
+    const bool reuse = state.range(0) == 2;
+    state.SetLabel(reuse  ? "JointProbability_bn, table reused"
+                   : kept ? "JointProbability_bn"
+                          : "C_JointProbabCalc");
     std::vector<int> states((size_t)nodes.num(), 0);
+    if (reuse) {
+        DeleteJointTable(net);
+        benchmark::DoNotOptimize(JointProbability_bn(list, states.data()));
+    }
     int64_t configs = 0;
     for (auto _ : state) {
-        DeleteJointTable(net);
+        if (!reuse) DeleteJointTable(net);
         std::fill(states.begin(), states.end(), 0);
         do {
             benchmark::DoNotOptimize(kept ? JointProbability_bn(list, states.data())
@@ -127,6 +136,6 @@
     }
     state.SetItemsProcessed(configs);
 }
-BENCHMARK(BM_JointOverCliqueTriple)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointOverCliqueTriple)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
